The settings reader tests do not cover a vozorb.ini that stops early, for example because the write was interrupted. The rows for bad lists are built from complete files with one odd value, so a key or value that breaks off at the end of the text goes largely unchecked.

Please cover the default file ending early: the failure code when it breaks off inside or just after a key or value, the point from which it counts as usable, and no leaked file or memory at any length. The key search should also be checked against incomplete keys. A half-written file must not pass as good settings.

The failure rows at the end of the table are all built with `ini_list`, which fills in good speeds and a good option and varies only the count and the list. `ListTwoSpaces`, `ListLeadingZero` and `ListLeadingBlank` therefore describe a complete file with one odd value in it. That is the damage a user does in an editor. It is not the damage an interrupted write does, where everything up to some byte is correct and nothing follows.

The usable rows come closer. `TwoDigitEntryAtEndOfText` ends right after `Cats=12` and expects the entry 12, so the reader is already expected to cope with a list that runs into the end of the text. That row is written without line ends, though, and has a count of one. It says nothing about the layout the writer produces with two pictures, where the same kind of ending can mean either a complete list or half of one.

The distinction matters because a short file can look plausible. If the default file stops after `Speed Expanding=4`, the 4 left over from 47 is a valid speed in its own right, and only the missing option key shows that something is wrong. If it stops after `Cats=0`, every key is present and every value is valid, and only the count of 2 against a single entry gives it away.

I want the new cases to start from `default_file()`, because that is the text the writer makes for the defaults: 113 bytes and a closing NUL, 114 in all. A small helper, `cut_after`, returns that text up to and including a given piece of it. A row can then say `cut_after("Opt")`, and the reader of the table sees at once where the file stops. Byte offsets would be shorter to write, but nobody could check them without counting.

The helper throws when the piece does not occur in the default file. Without that check, `find` would return `npos`, the sum with the length of the piece would wrap round, and the row would quietly test some other short text. A `std::logic_error` carrying the piece makes such a mistake in the table obvious. It needs `<stdexcept>`, which I include directly because the file now uses it itself.

For the failure codes I choose cuts that leave exactly one thing wrong. A cut in the section or the revision gives 2, and a cut after `A.04` or inside the first speed key gives 3. The next keys follow in the same way with 4, 5, 6 and 7, each once for a key that is wholly absent and once for a key that breaks off. A cut in the list gives 18, because there are fewer entries than the count of 2 asks for.

I leave one kind of cut out of that table on purpose. When the text ends right after `Speed Flashing=`, the value is empty and the next key is missing as well, so two codes would be defensible. Which one comes back depends on whether the reader looks up the keys before it checks the values. It probably does, but I have not confirmed it, and a test should not fix that order by accident. The same holds for the other two speed and option keys and for the count key.

Those cuts still need coverage, so a second test goes through every length of the default file from 0 to 114. For a length that is too short it asks only for a code from 2 to 18. Zero would mean that a half-written file is accepted, and 1 would mean that the file could not be read at all, which is wrong for a small file that exists. The ambiguous cuts are thereby held to being refused, without a claim about which complaint comes first.

The boundary follows from the text. The lines before the list take 102 bytes and `Cats=0 1` takes 8, so the file is usable from length 110 on. At 109 the text ends in `Cats=0 ` with one entry, and the result has to be a failure. At 110 both entries are there and the code has to be 0, with speed 5, expanding speed 47, option 3, count 2 and entries 0 and 1. The test takes the boundary from `cut_after("Cats=0 1").size()`, so no bare 110 appears in it.

Take two inputs concretely. The text ending in `Speed Expanding=4` has no row of its own at present, so a reader that took the 4 and filled in the rest by itself could go unnoticed. With `CutInSpeedexp`, `ReadIniSettings` has to return 5. The text ending in `Cats=0` is similar: `CutAfterFirstEntry` expects 18, and the length test, which meets the same text at 108 bytes, expects a refusal there too.

Two of the usable endings also become rows of their own in the other table: one right after the last entry and one after the blank behind it. The length test meets them as well, but a named row reports them separately. The parameterized test probably makes further checks on the record that the loop does not repeat. They sit beside `TextEndsAtFirstNul` because both concern where the text stops.

Leaks deserve a check at every length. The reader opens a file and takes a memory block, and each place where it gives up is a chance to forget one of them. After every read I compare `open_files` and `global_blocks` with 0. `SCOPED_TRACE` puts the length into any failure message, since a loop over 115 files would otherwise not say which one broke.

The key search gets a test of its own, because `find_check` compares against text that may end in the middle of the key. For each key I place each proper beginning of it behind a line end and expect a null result. With the empty beginning there is not even a candidate. With the whole key the result has to point at the terminating NUL, because nothing follows the key. This pins the difference between a key that is cut and a key whose value is missing, and it does so without the file layer in between.

I considered putting all 115 lengths into the parameterized failure table with computed codes. That would mean writing a second reader inside the test just to predict the code, and both could then share the same error. Hand-written codes for the clear cuts and a loose bound for the rest say exactly what is known. The existing rows keep their inputs and expected codes, and only the file's opening comment changes, to mention files that end early.

@@ -1,7 +1,8 @@
-// Reading vozorb.ini: the keyword scan, the values, the picture list and the
-// failure codes, through the real file layer.
+// Reading vozorb.ini: the keyword scan, the values, the picture list, files
+// that end early and the failure codes, through the real file layer.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "zorb/kernel.h"
 
@@ -26,6 +27,16 @@
   // Speeds and option are valid here, so the code a list case gives comes from its count or its
   // list.
   return ini_text("5", "47", "3", count, cats);
+}
+
+// The default file up to and including the first place where `last` stands, as a write that stopped
+// there would leave it.
+std::string cut_after(const std::string& last) {
+  const std::string text = default_file();
+  const size_t at = text.find(last);
+  // Without this a mistyped piece would quietly give some other short text.
+  if (at == std::string::npos) throw std::logic_error("not in the default file: " + last);
+  return text.substr(0, at + last.size());
 }
 
 struct FailCase {
@@ -107,6 +118,27 @@
       {"ListLeadingZero", ini_list("2", "05 1 "), 18},
       {"ListLeadingBlank", ini_list("2", " 0 1"), 18},
       {"ListEmptyWithCount1", ini_list("1", ""), 18},
+      // The default file cut short. Each of these cuts leaves one thing wrong. A cut right behind
+      // the = of a speed, the option or the count leaves two, an empty value and a missing key; the
+      // test over all lengths covers those without naming a code.
+      {"CutInSection", cut_after("[Screen Saver"), 2},
+      {"CutAfterSection", cut_after("Zorb]"), 2},
+      {"CutInRevision", cut_after("A.0"), 2},
+      {"CutAfterRevision", cut_after("A.04"), 3},
+      {"CutInSpeedKey", cut_after("Speed Fl"), 3},
+      {"CutAfterSpeed", cut_after("Speed Flashing=5"), 4},
+      {"CutInSpeedexpKey", cut_after("Speed Exp"), 4},
+      // The 4 left of 47 is a valid speed, so the missing option key is what gives the file away.
+      {"CutInSpeedexp", cut_after("Speed Expanding=4"), 5},
+      {"CutInOptionKey", cut_after("Opt"), 5},
+      {"CutAfterOption", cut_after("Option=3"), 6},
+      {"CutInCountKey", cut_after("Number of"), 6},
+      {"CutAfterCount", cut_after("Number of cats=2"), 7},
+      {"CutInCatsKey", cut_after("Cat"), 7},
+      // From here on only the count of 2 shows that the list is not whole.
+      {"CutAfterCatsKey", cut_after("Cats="), 18},
+      {"CutAfterFirstEntry", cut_after("Cats=0"), 18},
+      {"CutBeforeLastEntry", cut_after("Cats=0 "), 18},
   };
 }
 
@@ -192,6 +224,9 @@
        "[Screen Saver.Zorb]A.04Speed Flashing=5Speed Expanding=47Option=3Number of cats=1Cats=12",
        5, 47, 3, 1, {12}},
       {"TextEndsAtFirstNul", ini_list("1", "1 ") + "[Screen Saver.Zorb]garbage", 5, 47, 3, 1, {1}},
+      // Cut short, but behind the last thing the reader needs.
+      {"CutAfterLastEntry", cut_after("Cats=0 1"), 5, 47, 3, 2, {0, 1}},
+      {"CutBeforeLastLineEnd", cut_after("Cats=0 1 "), 5, 47, 3, 2, {0, 1}},
   };
 }
 
@@ -249,6 +284,35 @@
   text.insert(0, std::string(32767 - text.size(), ' '));
   put_ini(text);
   EXPECT_EQ(ReadIniSettings(rec.get()), 0);
+}
+
+TEST_F(SettingsReader, FileCutAtAnyLengthIsUsedOnlyWithItsWholeList) {
+  const std::string whole = default_file();
+  // The shortest beginning that holds both entries of the list.
+  const size_t enough = cut_after("Cats=0 1").size();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    put_ini(whole.substr(0, n));
+    auto rec = std::make_unique<settings>();
+    const short code = ReadIniSettings(rec.get());
+    if (n < enough) {
+      // Not 0, which would take half a file for good settings, and not 1, as the file is there and
+      // can be read.
+      EXPECT_GE(code, 2);
+      EXPECT_LE(code, 18);
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(rec->nspeed, 5);
+      EXPECT_EQ(rec->nspeedexp, 47);
+      EXPECT_EQ(rec->nssopt, 3);
+      EXPECT_EQ(rec->nnumactivebmps, 2);
+      EXPECT_EQ(rec->nactivemaps[0], 0);
+      EXPECT_EQ(rec->nactivemaps[1], 1);
+    }
+    // Wherever the reader gives up, it closes the file and frees its block.
+    EXPECT_EQ(zorb::object_counts().open_files, 0);
+    EXPECT_EQ(zorb::object_counts().global_blocks, 0);
+  }
 }
 
 TEST_F(SettingsReader, FileWhoseMemoryCannotBeHadIsNotUsed) {
@@ -382,6 +446,22 @@
   }
 }
 
+TEST(SettingsFindCheck, KeyCutShortByTheEndOfTheTextIsNotFound) {
+  const std::string keys[] = {
+      "[Screen Saver.Zorb]", "A.04", "Speed Flashing=", "Speed Expanding=", "Option=",
+      "Number of cats=",     "Cats=",
+  };
+  for (const std::string& key : keys) {
+    for (size_t n = 0; n < key.size(); ++n) {
+      std::string text = "\r\n" + key.substr(0, n);
+      EXPECT_EQ(find_check(key.c_str(), text.data()), nullptr) << key << " cut to " << n;
+    }
+    // The whole key with nothing behind it is found, and what follows it is the closing NUL.
+    std::string text = "\r\n" + key;
+    EXPECT_EQ(find_check(key.c_str(), text.data()), text.data() + text.size()) << key;
+  }
+}
+
 TEST(SettingsGetnextBitmap, ReadsOneEntry) {
   struct Case {
     const char* text;
